Converting errnos, request kinds and fault timings to and from their words is written out separately for each kind of value. There are three entry structs of the same shape and six search loops that differ only in the table and the field they compare. A change to how a word is matched has to be repeated in several loops, and one that is missed makes the conversions disagree. We want the lookup rules stated once for the three tables. Accepted spellings, the "?" fallback and the decimal form of unlisted errnos must stay as they are, because saved fault lists rely on these words.

The file turns three kinds of value into words and back: errnos, RequestKind and FaultWhen. Each has its own constexpr table, which is good, because reading and writing then share one spelling. What surrounds the tables is repeated, though. ErrnoEntry, KindEntry and WhenEntry are all a value followed by a const char* name, and they differ only in the type and the name of the first member.

The repetition continues in the functions. RequestKindName, FaultWhenName and ErrnoName each loop over a table comparing the value and return the name. ParseRequestKind, ParseFaultWhen and ParseErrno each loop comparing the name and return the value. That makes six loops for two rules. Nothing is wrong with their results today. The weakness is that the matching rule, exact and first entry wins, exists in three copies per direction, and a fourth table would bring another struct and two more loops.

I want one entry template, NameEntry<T>, and two function templates over an array of such entries: NameOf for value to word and ValueOf for word to value. The array is taken by reference with its length deduced, so the calls name only the table and the thing looked up. T is deduced from the table and, in NameOf, from the value as well. A FaultWhen passed with the request kind table therefore does not compile, and the deduced length is a small gain over passing a pointer and a count.

The one real design question is what NameOf does when the table lacks the value, because the callers differ. RequestKindName and FaultWhenName answer "?", while ErrnoName answers with std::to_string(err). A fallback parameter of type const char* would suit the first two but not the third, which has to build a string. I let NameOf return nullptr and leave the fallback to each public function. That keeps the "?" written twice, as it is now, but the policy stays beside the function it belongs to.

The null result must not escape. FaultSet::serialize streams FaultWhenName into an ostringstream, and a null const char* there would be undefined behaviour. The same holds for building a std::string from a null pointer in ErrnoName. So the two enum functions test the pointer before they return it, and ErrnoName returns the name only inside an if that has already found it non-null. The comment on NameOf says that a missing value gives null, so the next caller knows to check.

For the reading direction, std::optional already expresses a missing word, so ParseRequestKind and ParseFaultWhen become a plain return of ValueOf. ParseErrno needs more, since a text outside the table may still be a number. It returns the optional when it holds a value and otherwise goes on to ParseU32 and the range test as before. The if tests whether the optional holds something, not whether the errno is nonzero, so the meaning does not depend on the errno's value.

Two inputs show that the results do not move. ParseRequestKind("map") walks the kind table today, matches the fourth entry and returns RequestKind::Map; with ValueOf it makes the same comparisons in the same order and returns the same value. "Map" with a capital matches no entry, so both forms return std::nullopt. In the errno direction, ErrnoName(4000) finds no entry and gives "4000". ParseErrno("4000") also misses the table and then passes the test n > 0 && n < 4096, so it returns 4000, under the present loops and under the new calls alike.

I considered going further and putting the tables behind a trait keyed by type, so that a single generic call could serve each enum. Errnos are plain int, so such a trait would claim int for errnos throughout the file, which reads badly. It would also hide which table a call uses. Passing the table explicitly is shorter and clearer. A macro that generates the function pairs would save a few more lines, but it would make the functions harder to search for.

The table contents stay untouched, including the order of the entries, and so does the comment that warns against renaming the request kind words. The public signatures stay too. The tool parses its kind and errno arguments through these functions, and the recording code uses ErrnoName and ParseErrno, so neither needs any adjustment. Both templates sit in the unnamed namespace with the tables, ahead of the first one, and add nothing that other files could see.

As the aim is identical behaviour, a test should pin the conversions rather than the templates. Each RequestKind and FaultWhen should come back from its own name, a wrongly cased word should be refused, and an enum value cast from outside the range should still give "?". For errnos, I would check a listed name, 4000 in both directions, and the refusal of "0" and "4096", since those two texts miss the table and then fail the range test. Existing tests that serialize a fault set probably cover part of this already.

@@ -16,14 +16,31 @@
 // saved after a call that reports a change. Parsing accepts only counters that this counting could
 // have left behind. The check of controller faults is separate: it judges key and value texts of
 // an adapter's store and touches no FaultSet.
-struct ErrnoEntry {
-  int value;
+template <typename T>
+struct NameEntry {
+  T value;
   const char* name;
 };
 
+// The word for `value`, or null when the table has none; the caller chooses what stands in for it.
+template <typename T, size_t N>
+const char* NameOf(const NameEntry<T> (&table)[N], T value) {
+  for (const auto& e : table)
+    if (e.value == value) return e.name;
+  return nullptr;
+}
+
+// The value whose word is exactly `name`.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const NameEntry<T> (&table)[N], std::string_view name) {
+  for (const auto& e : table)
+    if (name == e.name) return e.value;
+  return std::nullopt;
+}
+
 // An errno outside this table still survives a round trip: ErrnoName writes it in decimal and
 // ParseErrno reads decimal back. Each name is matched exactly, in upper case.
-constexpr ErrnoEntry kErrnoNames[] = {
+constexpr NameEntry<int> kErrnoNames[] = {
     {EPERM, "EPERM"},           {ENOENT, "ENOENT"},
     {EINTR, "EINTR"},           {EIO, "EIO"},
     {ENXIO, "ENXIO"},           {E2BIG, "E2BIG"},
@@ -38,22 +55,14 @@
     {EOPNOTSUPP, "EOPNOTSUPP"},
 };
 
-struct KindEntry {
-  RequestKind kind;
-  const char* name;
-};
 // These words are stored in the faults file, so renaming one makes files already written
 // unreadable.
-constexpr KindEntry kKindNames[] = {
+constexpr NameEntry<RequestKind> kKindNames[] = {
     {RequestKind::Info, "info"}, {RequestKind::Command, "command"}, {RequestKind::Reset, "reset"},
     {RequestKind::Map, "map"},   {RequestKind::Any, "any"},
 };
 
-struct WhenEntry {
-  FaultWhen when;
-  const char* name;
-};
-constexpr WhenEntry kWhenNames[] = {
+constexpr NameEntry<FaultWhen> kWhenNames[] = {
     {FaultWhen::Always, "always"},
     {FaultWhen::Once, "once"},
     {FaultWhen::Nth, "nth"},
@@ -149,27 +158,21 @@
 }  // namespace
 
 const char* RequestKindName(RequestKind kind) {
-  for (const auto& e : kKindNames)
-    if (e.kind == kind) return e.name;
-  return "?";
+  const char* name = NameOf(kKindNames, kind);
+  return name ? name : "?";
 }
 
 std::optional<RequestKind> ParseRequestKind(std::string_view text) {
-  for (const auto& e : kKindNames)
-    if (text == e.name) return e.kind;
-  return std::nullopt;
+  return ValueOf(kKindNames, text);
 }
 
 const char* FaultWhenName(FaultWhen when) {
-  for (const auto& e : kWhenNames)
-    if (e.when == when) return e.name;
-  return "?";
+  const char* name = NameOf(kWhenNames, when);
+  return name ? name : "?";
 }
 
 std::optional<FaultWhen> ParseFaultWhen(std::string_view text) {
-  for (const auto& e : kWhenNames)
-    if (text == e.name) return e.when;
-  return std::nullopt;
+  return ValueOf(kWhenNames, text);
 }
 
 // The first form that fits the key decides: a fixed key, a page length, a write fault, then the
@@ -236,16 +239,14 @@
 }
 
 std::string ErrnoName(int err) {
-  for (const auto& e : kErrnoNames)
-    if (e.value == err) return e.name;
+  if (const char* name = NameOf(kErrnoNames, err)) return name;
   return std::to_string(err);
 }
 
 // Zero is refused because openError and ioctlError return 0 for "no failure"; numbers from 1 to
 // 4095 are taken.
 std::optional<int> ParseErrno(std::string_view text) {
-  for (const auto& e : kErrnoNames)
-    if (text == e.name) return e.value;
+  if (auto err = ValueOf(kErrnoNames, text)) return err;
   uint32_t n = 0;
   if (ParseU32(text, n) && n > 0 && n < 4096) return static_cast<int>(n);
   return std::nullopt;
